A real debugger writes its commands while the program is stopped and then resumes. The protocol tests post every command between hooks, and at a stop they only clear bits or change the version word. A library that overlooked a command written at a stop could pass them.

Please cover that side of the exchange: commands posted at a ping, reset, unknown-feature or data sharing stop, an unknown bit replaced by a valid command at its own stop, and resets withdrawn during a version mismatch, which must drop nothing. The existing checks should keep their strength.

The header describes the debugger as something that keeps a breakpoint on `__vexa_switch_to_debugger`, reads the communication block at every stop and writes commands into it before it resumes. That is the ordinary way a command reaches the library. The tests mostly work the other way round: they call `post()` while the program runs, call one hook, and look at the recorded stops. The opening comment of the file says just that commands are posted into the block, without saying when.

The scripts that do act at a stop only take something away or put something back. The existing `give_up` debugger clears the bits it names so that the loop ends, and the script in `VersionMismatchLeavesEveryPendingCommandUntouched` writes 1 back into the version word at the second mismatch. Neither sets a new bit in the pending word. So the path on which a debugger reads one answer and asks the next question at once is not exercised by them.

This matters because a plausible mistake would slip through. Suppose a hook took a copy of the pending word on entry and worked only from that copy, while striking out bits that had been cleared meanwhile. A ping posted before the hook would still be answered and its bit would still be cleared. A reset written at the ping's stop would stay in the word until some later hook, and the debugger would see the program run on when it expected an answer.

The smallest useful tool is a script that follows a prepared list of turns. At each stop it takes the next turn, withdraws some bits, posts others and returns; once the list is exhausted it does nothing. I call the pieces `turn_t`, `dialogue_t` and `converse`. Withdrawing comes before posting, so a turn can replace one command by another at a single stop. Both operations go through `clear_pending_bits` and `post`, and the script therefore writes to the word in the same way as the rest of the tests.

I considered a separate lambda with its own state struct for each test, which is the style of the version mismatch test. That costs about ten lines per test and hides the one thing that differs, namely which bits are written at which stop. A list of turns puts that sequence on one line. I also considered extending `give_up`, but it answers only one chosen failure reason and counts repetitions, whereas a dialogue has to react to every stop in order.

The first new test holds a conversation within a single poll. It posts a ping, and then the turns post `VEXA_PENDING_RESET_TSM`, a second ping and `VEXA_PENDING_RESET_RE`. The recorded reasons have to be 4, 3, 4, 3. The recorder stores a stop before it calls the script, so the pending word in each recorded stop shows what the library left there and not what the debugger wrote afterwards. It must be 0 at all four stops, because each command is the only one pending and its bit is cleared when it is executed.

The second new test repeats a shorter dialogue through each entry of `every_hook`. With the guard word at 0, the check that ends just above it already expects a pending command to be served whichever hook is called, with nothing left pending. Here the ping's stop posts both resets and the next stop posts another ping, so each hook must yield 4, 3, 4 and leave the pending word at 0. The hook's name goes into the failure message, as it does in the neighbouring test.

For unknown bits, the existing test leaves the bit set and expects the same answer three times. A debugger that learns that a feature is unknown would more sensibly drop that bit and ask for something else. For bit 2, the new test posts 0x4, receives -996, and at that stop clears 0x4 and posts the ping. The next reason must be 4 and the pending word recorded with it must be 0. The loop covers bits 2 to 7, the same range as its neighbour.

The version mismatch test needs its own kind of script, since the version word lies outside the pending word and a dialogue does not touch it. I turn its local struct and lambda into a small shared debugger, `restore_version`, which restores the version at a chosen mismatch and can withdraw commands at that same stop. In the existing test nothing is withdrawn. With version 2 and the pending word at 0x20000003, the expected sequence therefore stays -1000, -1000, 4, 3, and its assertions remain as they are.

The withdrawal itself serves a new test. That the pending bits survive a mismatch does not quite prove that the resets were not carried out; a library might run them and merely fail to clear the bits. `detections_after` can tell the difference, because it shows by later detections what a reset dropped. If the version is 2 while both resets are pending, and the debugger withdraws them at the second mismatch as it restores the version, the exchange must consist of two -1000 stops. Both detectors must then still report, with reasons 256 and 257.

The opposite case deserves the same evidence. A reset posted at a ping's stop should do its work and not only produce the right answer. Inside `detections_after`, the new test posts a ping and lets the first turn post both resets. The answers must be 4 and then 3, and the second task must raise no detection at all. Under the present tests, a reset that was acknowledged after being posted at a stop but had no effect would go unnoticed.

A detection's stop is probably where a debugger writes most often, and there I have to be more careful. I do not know whether the hook that raised the detection also serves the new command, or whether the next hook does, so the test should not fix one or the other. It posts a ping at the first stop, which must be reason 256. It then requires that, by the time both tasks have left, the ping was answered exactly once, the reentrant call was still reported once, and nothing is pending. Counting reasons needs `std::count`, hence the `<algorithm>` include.

The scripts must not outlive the objects they point to, so each new test resets the script to null before its locals go away, and the looping tests do so in every round before they assert anything. The dialogues end on commands that the library clears by itself, and the withdrawn unknown bit is gone before the program resumes. So no turn leaves behind a command that would repeat the exchange forever.

I leave out commands that concern filters, since they need a buffer and records of their own and would blur what these tests are about. I also do not pin the order in which a ping and an unknown bit are answered when both are pending, because nothing here states that order. What the tests pin is narrower: a command written at a stop is served, it has its effect, and a command withdrawn during a mismatch has none.

@@ -1,10 +1,11 @@
 // The exchange of stops between the library and a debugger, seen from the
-// debugger's side: commands are posted into the block, answers are read
-// from the recorded stops. Everything goes through libvexa.so's exported
-// interface.
+// debugger's side: commands are posted into the block, between two hooks or
+// at a stop before the program resumes, and answers are read from the
+// recorded stops. Everything goes through libvexa.so's exported interface.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -60,6 +61,42 @@
     {"_VEXA_leaveFunctionAt", [] { _VEXA_leaveFunctionAt(function, frame, site); }},
 };
 
+// A debugger that talks at its stops: at each one it takes the next turn,
+// withdraws the bits the turn names, posts its commands and resumes. Stops
+// past the last turn are resumed without a word.
+struct turn_t {
+  std::uint32_t withdrawn;
+  std::uint32_t posted;
+};
+
+struct dialogue_t {
+  std::vector<turn_t> turns;
+  std::size_t next = 0;
+};
+
+void converse(stop_t const&, std::size_t, void* context) {
+  auto* d = static_cast<dialogue_t*>(context);
+  if (d->next == d->turns.size()) return;
+  turn_t const& turn = d->turns[d->next++];
+  clear_pending_bits(turn.withdrawn);
+  post(turn.posted);
+}
+
+// A debugger that restores the version at mismatch number `answers` and
+// takes back the commands in `withdrawn` at that same stop.
+struct restore_version_t {
+  int answers;
+  std::uint32_t withdrawn = 0;
+  int seen = 0;
+};
+
+void restore_version(stop_t const& s, std::size_t, void* context) {
+  auto* r = static_cast<restore_version_t*>(context);
+  if (s.reason != VEXA_ERROR_VERSION_MISMATCH || ++r->seen != r->answers) return;
+  clear_pending_bits(r->withdrawn);
+  __vexa_config[VEXA_CONFIG_VERSION] = 1;
+}
+
 // A debugger that gives up on a failed command after `answers` stops by
 // clearing the bits it names, as a real one must, or the loop never ends.
 struct give_up_t {
@@ -111,6 +148,34 @@
     post(VEXA_PENDING_PING);
     hook.call();
     EXPECT_EQ(reasons(), reasons_t{VEXA_EVENT_ALIVE}) << hook.name;
+    EXPECT_EQ(pending(), 0u) << hook.name;
+  }
+}
+
+TEST(Protocol, ACommandPostedAtAStopIsAnsweredAtTheNextStop) {
+  dialogue_t d{{{0, VEXA_PENDING_RESET_TSM}, {0, VEXA_PENDING_PING}, {0, VEXA_PENDING_RESET_RE}}};
+  set_script(converse, &d);
+  forget();
+  post(VEXA_PENDING_PING);
+  poll();
+  set_script(nullptr);
+  ASSERT_EQ(reasons(),
+            (reasons_t{VEXA_EVENT_ALIVE, VEXA_EVENT_CONFIGURED, VEXA_EVENT_ALIVE, VEXA_EVENT_CONFIGURED}));
+  // Stops are recorded before the script posts the next command.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stop(i).config[VEXA_CONFIG_PENDING], 0u) << "stop " << i;
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST(Protocol, EveryHookServesCommandsPostedAtItsStopsBeforeItReturns) {
+  set_guard(0);
+  for (hook_t const& hook : every_hook) {
+    dialogue_t d{{{0, VEXA_PENDING_RESET_TSM | VEXA_PENDING_RESET_RE}, {0, VEXA_PENDING_PING}}};
+    set_script(converse, &d);
+    forget();
+    post(VEXA_PENDING_PING);
+    hook.call();
+    set_script(nullptr);
+    EXPECT_EQ(reasons(), (reasons_t{VEXA_EVENT_ALIVE, VEXA_EVENT_CONFIGURED, VEXA_EVENT_ALIVE})) << hook.name;
     EXPECT_EQ(pending(), 0u) << hook.name;
   }
 }
@@ -195,15 +260,8 @@
 }
 
 TEST(Protocol, VersionMismatchLeavesEveryPendingCommandUntouched) {
-  struct state_t {
-    int mismatches = 0;
-  } st;
-  set_script(
-      [](stop_t const& s, std::size_t, void* context) {
-        auto* st = static_cast<state_t*>(context);
-        if (s.reason == VEXA_ERROR_VERSION_MISMATCH && ++st->mismatches == 2) __vexa_config[VEXA_CONFIG_VERSION] = 1;
-      },
-      &st);
+  restore_version_t r{2};
+  set_script(restore_version, &r);
   std::uint32_t const commands = VEXA_PENDING_PING | VEXA_PENDING_RESET_TSM | VEXA_PENDING_RESET_RE;
   __vexa_config[VEXA_CONFIG_VERSION] = 2;
   __vexa_config[VEXA_CONFIG_COUNT] = 5;
@@ -232,6 +290,19 @@
     set_script(nullptr);
     ASSERT_EQ(reasons(), reasons_t(3, VEXA_ERROR_UNKNOWN_FEATURE)) << "bit " << bit;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stop(i).config[VEXA_CONFIG_PENDING], 1u << bit) << "bit " << bit;
+  }
+}
+
+TEST(Protocol, AnUnknownBitCanBeReplacedByACommandAtItsStop) {
+  for (unsigned bit = 2; bit <= 7; ++bit) {
+    dialogue_t d{{{1u << bit, VEXA_PENDING_PING}}};
+    set_script(converse, &d);
+    forget();
+    post(1u << bit);
+    poll();
+    set_script(nullptr);
+    ASSERT_EQ(reasons(), (reasons_t{VEXA_ERROR_UNKNOWN_FEATURE, VEXA_EVENT_ALIVE})) << "bit " << bit;
+    EXPECT_EQ(stop(1).config[VEXA_CONFIG_PENDING], 0u) << "bit " << bit;
   }
 }
 
@@ -309,6 +380,48 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST(Protocol, ResetsPostedAtAStopTakeEffect) {
+  dialogue_t d{{{0, VEXA_PENDING_RESET_TSM | VEXA_PENDING_RESET_RE}}};
+  reasons_t answers;
+  EXPECT_EQ(detections_after([&] {
+              set_script(converse, &d);
+              forget();
+              post(VEXA_PENDING_PING);
+              poll();
+              set_script(nullptr);
+              answers = reasons();
+            }),
+            reasons_t{});
+  EXPECT_EQ(answers, (reasons_t{VEXA_EVENT_ALIVE, VEXA_EVENT_CONFIGURED}));
+}
+
+TEST(Protocol, ResetsWithdrawnAtAVersionMismatchDropNothing) {
+  restore_version_t r{2, VEXA_PENDING_RESET_TSM | VEXA_PENDING_RESET_RE};
+  reasons_t answers;
+  EXPECT_EQ(detections_after([&] {
+              set_script(restore_version, &r);
+              __vexa_config[VEXA_CONFIG_VERSION] = 2;
+              answers = reset(VEXA_PENDING_RESET_TSM | VEXA_PENDING_RESET_RE);
+              set_script(nullptr);
+            }),
+            (reasons_t{VEXA_EVENT_DATA_SHARING, VEXA_EVENT_REENTRANT_CALL}));
+  EXPECT_EQ(answers, reasons_t(2, VEXA_ERROR_VERSION_MISMATCH));
+}
+
+TEST(Protocol, ACommandPostedAtADetectionsStopIsServedOnce) {
+  dialogue_t d{{{0, VEXA_PENDING_PING}}};
+  set_script(converse, &d);
+  detections_after([] {});
+  set_script(nullptr);
+  // The same hook or a later one may serve it, so only the count is checked.
+  reasons_t const seen = reasons();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), VEXA_EVENT_DATA_SHARING);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), VEXA_EVENT_ALIVE), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), VEXA_EVENT_REENTRANT_CALL), 1);
+  EXPECT_EQ(pending(), 0u);
+}
+
 TEST(Protocol, PendingSevenResetsBothAndAnswersUnknownFeature) {
   give_up_t g{VEXA_ERROR_UNKNOWN_FEATURE, 0x4, 1};
   reasons_t answers;
